These tests promise that what is written through the kernel also reads back through ntfs-3g, but they only partly hold to it. After unmounting, the read-back test compares contents and ignores what stat reports. The large directory is only counted, so a garbled name goes unnoticed. The truncate and times test and the free space test never open the image with the peer at all. Please hold both sides to the same expectations for file size, kind, contents, directory names, access and modification times, and zero-filled growth, so that damage reaching the image cannot hide behind our own driver's view.

The value of these tests lies in the second opinion. Our driver can be wrong in a consistent way: it writes something odd and reads the same odd thing back as if it were right. Only another driver opening the same image exposes that. So I look at what each test asks of the peer after `unmountAndCheck()`, and the answer varies a lot.

The read-back test is the strongest. On our own mount it checks the `stat` result, the size, `S_ISREG` and the contents for each entry of `fileCases`. On the peer it compares only the contents. A size or file kind that ntfs-3g reports differently is not asked about directly, although the same question has just been put to our side.

The listing test asks the peer for one number, `listed`, and compares it with `count`. Suppose one entry reaches the image as `name-17x` instead of `name-17`. The peer still lists `count` entries, so `EXPECT_EQ(listed, count)` passes. The test would miss exactly the kind of index damage that a large directory is good at provoking.

The truncate and times test ends at `unmountAndCheck()`. That call requires the host to exit cleanly and the peers to find the image clean, which is worth having, but a clean image can still carry a wrong time stamp or a wrong length. The free space test ends even earlier, with the comparison of `f_bavail` and `f_bfree`, and never unmounts explicitly or reads the file again.

The cause is that the expectations are written out inline for our mount, so repeating them for the peer would mean copying several lines each time. I prefer to put them into small functions that take a path. Both mounts offer `operator/`, and a path on one is as good as a path on the other. Then the same function checks both sides, and the two cannot drift apart.

`expectFile` covers `stat`, size, kind and contents, and takes the expected bytes, so the size follows from `bytes.size()`. In the read-back test it replaces the inline checks here and the bare content comparison on the peer. The file's path goes into the messages of its checks, which takes over the job of `SCOPED_TRACE(c.name)` and also tells which mount failed. One difference is that its `ASSERT_EQ` leaves only the function, so a failed `stat` still fails the test but the loop goes on to the next file. For a table of independent files that is more informative.

For directories I want a message that names the culprit, so I do not compare two whole containers, whose printed form is hard to read when they are long. `expectNames` receives its own copy of the expected set and erases each name as it is listed. An erase that returns 0 means a name that was listed before or never written. Whatever is left at the end was written but not listed.

With the example above, the peer's `name-17x` makes `missing.erase(name)` return 0, and the check for 1 fails with that name. `name-17` then remains in `missing` and is reported as not listed. A name listed twice fails as well, because the second erase finds nothing. I run the function on our mount before unmounting and on the peer afterwards, so a failure on the peer alone points at the image, not at the listing code. The existing comparison of `listed` with `count` stays, since a single number is a handy summary when many names are wrong.

`directory_iterator` leaves out `.` and `..`, so the expected set holds just the written names. I keep that listing to the `many` directory. An exact comparison of the root would depend on whether a driver shows the NTFS metadata files there, and this is probably different between the two drivers, so it would test the wrong thing.

For times, `expectTimes` takes over the four comparisons with their tolerance of 1000 nanoseconds and the comment that explains it. The same tolerance fits the peer: the loss comes from our driver's floating-point seconds, and the time stamps on the volume have a step of 100 nanoseconds, which is well below the limit. Seconds are still compared exactly, so a swap of access and modification time shows up on either side.

Order matters on the peer. Reading a file can change its access time, so the times of `f` are checked before its contents are read. The peer is mounted with `ro`, which should prevent an update anyway, but the order costs nothing. Mode, user and group stay checked on our mount only. Those values depend on how each driver presents the volume, and ntfs-3g is under no obligation to agree with us.

Truncation needs one more file. The growth to 10000 bytes is checked here, but then `f` shrinks to 3 bytes, so the peer would only ever meet the short version. I therefore write a second file, `grown`, with the same 5000 pattern bytes, extend it to 10000 and leave it so. If its new length failed to reach the image and the peer still saw 5000 bytes, today's checks would say nothing about it. With `expectFile` on the peer, the size comparison fails with 5000 against 10000. Stale data in the upper half would fail the content comparison, because the expected bytes there are zeros.

The free space test gets the same ending as the others: unmount, check the image, open the peer and compare `four-mebibytes` with its pattern. A driver could lower the free count and still lose the data, and this closes that gap. I do not compare the peer's own free cluster count with ours. The two drivers may count reserved space differently, and equality would be an assumption that nothing here supports.

What these checks pin down is agreement between the two drivers on behaviour that our side already claims, so I expect them to pass with the driver as it is. The likeliest surprise is the grown file, because that is the first time another driver sees the extended state. The costs are one more small file, one extra listing on each side and a 4 MiB read in the free space test, which seems modest for closing these gaps.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +25,46 @@
 
 using FuseFilesTest = FuseVolumeTest;
 
+// The checks below take a path on either mount, so that the volume here and the ntfs-3g peer are
+// held to the same expectations.
+
+// A regular file that has the given bytes as its contents and their number as its size.
+void expectFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(std::size_t(status.st_size), bytes.size()) << file;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+    EXPECT_EQ(readFile(file), bytes) << file;
+}
+
+// A directory that lists each of the given names once and no others. directory_iterator skips
+// "." and "..", so they do not belong in the set.
+void expectNames(const std::filesystem::path& directory, std::set<std::string> missing)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // Each name is taken out when it is first listed, so a repeated one is not found again.
+        EXPECT_EQ(missing.erase(name), 1u)
+            << name << " is listed twice or was never written in " << directory;
+    }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << " is not listed in " << directory;
+}
+
+// The access time and then the modification time, in the order in which utimensat takes them.
+void expectTimes(const std::filesystem::path& file, const timespec (&times)[2])
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    // The driver carries dates as floating-point seconds: exact to a fraction of a microsecond.
+    // What it stores is no more exact than that, so the peer gets the same tolerance.
+    EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec) << file;
+    EXPECT_NEAR(double(status.st_atim.tv_nsec), double(times[0].tv_nsec), 1000) << file;
+    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec) << file;
+    EXPECT_NEAR(double(status.st_mtim.tv_nsec), double(times[1].tv_nsec), 1000) << file;
+}
+
 // Mount options: none, and the kernel's writeback cache.
 class FuseWrittenFiles : public FuseVolumeTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -39,21 +80,15 @@
     for (const FileCase& c : fileCases)
         writeFile(*this / c.name, patternBytes(c.size, seed++));
     seed = 1;
-    for (const FileCase& c : fileCases) {
-        SCOPED_TRACE(c.name);
-        struct stat status {};
-        ASSERT_EQ(::stat((*this / c.name).c_str(), &status), 0);
-        EXPECT_EQ(std::size_t(status.st_size), c.size);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(readFile(*this / c.name), patternBytes(c.size, seed++));
-    }
+    for (const FileCase& c : fileCases)
+        expectFile(*this / c.name, patternBytes(c.size, seed++));
     // The volume is unmounted before ntfs-3g opens the same image, so that the peer sees what
     // reached the image and two drivers never hold it at once.
     unmountAndCheck();
     ScopedMount peer(image(), "ro");
     seed = 1;
     for (const FileCase& c : fileCases)
-        EXPECT_EQ(readFile(peer / c.name), patternBytes(c.size, seed++)) << c.name;
+        expectFile(peer / c.name, patternBytes(c.size, seed++));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FuseWrittenFiles, ::testing::Values("", "writeback"));
@@ -96,10 +131,18 @@
     EXPECT_EQ(again->d_name, nameAtResume);
     ::closedir(directory);
 
+    // A count alone would accept a garbled name in place of a written one, so the names
+    // themselves are compared on both sides.
+    std::set<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.insert("name-" + std::to_string(index));
+    expectNames(*this / "many", names);
+
     unmountAndCheck();
     ScopedMount peer(image(), "ro");
     auto listed = std::distance(std::filesystem::directory_iterator(peer / "many"), {});
     EXPECT_EQ(listed, count);
+    expectNames(peer / "many", names);
 }
 
 TEST_F(FuseFilesTest, TruncateAndTimesChangeTheFileModeAndOwnerStay)
@@ -112,6 +155,13 @@
     // the first three pattern bytes.
     expected.resize(10000, 0);
     EXPECT_EQ(readFile(file), expected);
+    // A second file stays at 10000 bytes, because the first one is down to 3 when the peer
+    // gets to see it.
+    const std::filesystem::path grownFile = *this / "grown";
+    const std::vector<std::uint8_t> grown = expected;
+    writeFile(grownFile, patternBytes(5000, 7));
+    ASSERT_EQ(::truncate(grownFile.c_str(), 10000), 0);
+    expectFile(grownFile, grown);
     ASSERT_EQ(::truncate(file.c_str(), 3), 0);
     expected.resize(3);
     EXPECT_EQ(readFile(file), expected);
@@ -126,15 +176,18 @@
     EXPECT_EQ(errnoOf(::chown(file.c_str(), 1234, 1234)), 0);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The driver carries dates as floating-point seconds: exact to a fraction of a microsecond.
-    EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec);
-    EXPECT_NEAR(double(status.st_atim.tv_nsec), double(times[0].tv_nsec), 1000);
-    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_NEAR(double(status.st_mtim.tv_nsec), double(times[1].tv_nsec), 1000);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(status.st_gid, ::getegid());
-    unmountAndCheck();
+    expectTimes(file, times);
+
+    unmountAndCheck();
+    ScopedMount peer(image(), "ro");
+    // The times come first, before reading the file could touch its access time. Mode and owner
+    // are not compared, as each driver presents its own.
+    expectTimes(peer / "f", times);
+    expectFile(peer / "f", expected);
+    expectFile(peer / "grown", grown);
 }
 
 TEST_F(FuseFilesTest, FreeSpaceFallsRightAfterAWrite)
@@ -149,5 +202,10 @@
     // metadata can take clusters too, while the total stays the same.
     EXPECT_LE(after.f_bfree + (4 << 20) / 4096, before.f_bfree);
     EXPECT_EQ(after.f_bavail, after.f_bfree);
+
+    // The clusters that left the free count must hold the file in the peer's eyes too.
+    unmountAndCheck();
+    ScopedMount peer(image(), "ro");
+    expectFile(peer / "four-mebibytes", patternBytes(4 << 20, 3));
 }
 } // namespace
